The pulse echo test lines up what it played with what it recorded by taking the best matching lag, but it accepts that lag however poor the match is. A recording that holds silence or some other signal still yields an offset, and the failure then looks like a bad canceller, or the near-end figure is taken on the wrong samples. The test should confirm that the far-end and near-end signals are really recognised in the recording before measuring on them, and say so plainly when one is not. The recognition itself should be tested without a sound server.

Offset slides a stretch of 4000 samples of the played signal, starting at sample 2000, along the recording and keeps the lag with the largest sum of products. It returns only that lag. The sum that made it the best is thrown away, so the caller cannot tell a perfect match from the least bad of many wrong ones.

A silent recording shows this most clearly. Every sum is 0, the first one beats the starting value of -1, and Offset returns 0 as if the signal began at the first sample. The only check on the recorded samples before this is ASSERT_GT on their number, and zeros satisfy it as well as sound does. For the far end, the echo is then built from silence, and whatever ErleDb makes of two silent signals gets reported as a figure about the canceller. For the near end it is worse: the test compares the level before and after the canceller, and a stretch that is not the talker at all could probably pass.

The missing piece is a measure of how good the best match is. The raw sum is no use as a threshold because it grows with the level of both signals. Dividing it by the square root of the product of the two energies gives a value that is 1 for the same signal at any positive gain and close to 0 for unrelated noise. I return it next to the lag in a small struct, Match, and name the function BestMatch, since it no longer gives only an offset.

I keep choosing the lag by the raw sum, as now, and work out the likeness once, for the lag that won. Choosing by the normalised value would need the energy of the recording at each lag, and it could move the offsets the present test works with. The two energies and the correlation are all sums of products over the same window, so one helper, Product, serves all three. AudioSignals.h declares Rms with a range, but I would have to check whether its upper end is inclusive, and a plain sum avoids the question.

Division by zero needs care. The likeness starts at 0 and is computed only when the best sum is above 0. A positive sum means that at least one lag was tried and that both stretches hold nonzero samples, so both energies are positive there. Silence on either side therefore gives exactly 0 without a separate case.

For the threshold I take 0.8. Without resampling or a gap, the null sink should return the samples unchanged, and the likeness is then 1; that the path does no resampling is an inference from the sinks and the signals both running at 8000 Hz mono. If part of the stretch were lost, the likeness would fall roughly with the share of energy that no longer lines up. Unrelated speech-like noise over 4000 samples should stay far below 0.8, so the limit leaves room on both sides. It says nothing about samples outside the compared stretch, which is acceptable because its job is to identify the signal.

In the pulse test, both places that used Offset now assert the likeness before they cut the signal to be measured out of the recording, each with a message naming the signal that is missing. An ASSERT is right here, because nothing measured afterwards would mean anything. I also record both values as properties, as the test already does with its other figures. The offsets themselves are computed as before: nearAt is still farAt plus n plus the lag found in the rest of the recording.

The matching deserves a test of its own, since the pulse test skips when the daemon does not come up. I put a played signal at half level into a silent recording at sample 1234. The present search gives 1234 for it and nothing more; the new one gives 1234 with a likeness just under or at 1, the only difference coming from halving whole numbers. The test asks for more than 0.99, which also pins down that the level does not matter.

Two more checks cover the refusals. Noise from another seed, searched for in that same recording, must stay below the limit that the pulse test uses. The played signal searched for in an all-zero recording must give exactly 0, where the present code answers with lag 0 and no hint of trouble. The recordings are 32000 samples long, so the whole range of 16000 lags is searched.

@@ -3,7 +3,11 @@
 // through a room at -6 dB with 100 and 240 ms of delay. Over the 11 s after
 // its first 5 s the canceller takes out at least 25 dB (it converges slowly:
 // 25 dB a second at about 7 s), and it leaves a near-end talker alone.
+// Each signal must first be recognised in the recording: one that is not
+// there fails as such, not as a bad canceller.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AudioSignals.h"
 #include "EchoMeasure.h"
@@ -14,26 +18,66 @@
 
 namespace {
 
+// The least likeness at which a signal counts as recognised.
+const double sureLikeness = 0.8;
+
+struct Match {
+    size_t at;       // where in the recording the played signal begins
+    double likeness; // 1 for the same signal at any level, 0 for silence
+};
+
+// The sum of the products of count samples of a and b, from aFrom and bFrom on.
+double Product(const std::vector<int16_t> &a, size_t aFrom, const std::vector<int16_t> &b, size_t bFrom,
+               size_t count)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; i++)
+        sum += (double)a[aFrom + i] * b[bFrom + i];
+    return sum;
+}
+
 // Where in recorded the played signal begins (the recorder runs before it is
-// played): the lag of the best match of a stretch of it.
-size_t Offset(const std::vector<int16_t> &played, const std::vector<int16_t> &recorded)
+// played): the lag of the best match of a stretch of it, and how good it is.
+Match BestMatch(const std::vector<int16_t> &played, const std::vector<int16_t> &recorded)
 {
-    const size_t window = 4000, maxLag = 2 * 8000;
+    const size_t skip = 2000, window = 4000, maxLag = 2 * 8000;
     double best = -1;
-    size_t at = 0;
+    Match match = {0, 0.0};
     for (size_t lag = 0; lag < maxLag && lag + window < recorded.size(); lag++) {
-        double c = 0;
-        for (size_t i = 0; i < window; i++)
-            c += (double)played[i + 2000] * recorded[lag + i + 2000];
+        double c = Product(played, skip, recorded, lag + skip, window);
         if (c > best) {
             best = c;
-            at = lag;
+            match.at = lag;
         }
     }
-    return at;
+    // A sum above 0 means that neither stretch is silent.
+    if (best > 0) {
+        size_t from = match.at + skip;
+        match.likeness = best / std::sqrt(Product(played, skip, played, skip, window) *
+                                          Product(recorded, from, recorded, from, window));
+    }
+    return match;
 }
 
 } // namespace
+
+// The search itself, without a sound server.
+TEST(EchoPulse, ThePlayedSignalIsRecognisedAndAnotherIsNot)
+{
+    const size_t start = 1234;
+    std::vector<int16_t> played = SpeechLikeNoise(2 * 8000, 21, 12000);
+    std::vector<int16_t> other = SpeechLikeNoise(2 * 8000, 22, 12000);
+    std::vector<int16_t> silence((size_t)(4 * 8000), 0);
+    std::vector<int16_t> recorded = silence;
+    for (size_t i = 0; i < played.size(); i++)
+        recorded[start + i] = (int16_t)(played[i] / 2);
+
+    Match found = BestMatch(played, recorded);
+    EXPECT_EQ(start, found.at);
+    EXPECT_GT(found.likeness, 0.99);
+    EXPECT_LT(BestMatch(other, recorded).likeness, sureLikeness);
+    EXPECT_EQ(0.0, BestMatch(played, silence).likeness);
+}
 
 TEST(EchoPulse, AnEchoRecordedThroughTheSinkIsCancelled)
 {
@@ -50,7 +94,10 @@
     std::vector<int16_t> recorded = pulse.StopRecording();
     ASSERT_GT(recorded.size(), (size_t)(n + nearN));
 
-    size_t farAt = Offset(far, recorded);
+    Match farFound = BestMatch(far, recorded);
+    RecordProperty("far_likeness", std::to_string(farFound.likeness));
+    ASSERT_GE(farFound.likeness, sureLikeness) << "the far end is not in the recording";
+    size_t farAt = farFound.at;
     std::vector<int16_t> farHeard(recorded.begin() + (long)farAt, recorded.begin() + (long)(farAt + n));
     std::vector<double> room = RoomResponse(60, 15, 23);
     const int from = 5 * 8000;
@@ -63,8 +110,11 @@
     }
 
     // The near end alone, as the sink gave it back, with nothing played.
-    size_t nearAt = farAt + (size_t)n + Offset(near, std::vector<int16_t>(recorded.begin() + (long)(farAt + n),
-                                                                            recorded.end()));
+    std::vector<int16_t> rest(recorded.begin() + (long)(farAt + n), recorded.end());
+    Match nearFound = BestMatch(near, rest);
+    RecordProperty("near_likeness", std::to_string(nearFound.likeness));
+    ASSERT_GE(nearFound.likeness, sureLikeness) << "the near end is not in the recording";
+    size_t nearAt = farAt + (size_t)n + nearFound.at;
     ASSERT_LE(nearAt + nearN, recorded.size());
     std::vector<int16_t> nearHeard(recorded.begin() + (long)nearAt, recorded.begin() + (long)(nearAt + nearN));
     std::vector<int16_t> silence((size_t)nearN, 0);
